Leaving edit mode can move a freely placed list that nobody dragged. When the list sits in the lower or right half of the screen and the window was lifted for the toolbar, the rows come back lower or further right, and each round trip shifts them again. The list should return to its own place, moving only as far as needed to stay on the screen.

The drift comes from how render() chooses the rectangle it regrows the list from. While edit mode has the window lifted, lift_up_ is not zero, so plain is false and x_ and y_ are left alone. On leaving, apply_ct() sets lift_up_ to 0 before render() runs, so that frame already counts as plain. The before rectangle is still built from dib_w_ and dib_h_, though, and these are the size of the last edit-mode frame, with the toolbar band above the rows and the hint beside the toolbar. place_list() then keeps the anchored corner of a rectangle the list never had.

Take a work area 1040 px high at 96 dpi, and a free list 100 px high at y_ = 700. The band is TOOLBAR_H plus TOOLBAR_GAP, 36 px, so the edit frame is 136 px high if nothing else adds to it. Today before runs from 700 to 836, its centre is in the lower half, and keeping its bottom edge puts the list at 736. The next round trip gives 772, and so on until the screen's edge stops it. The same happens sideways: in the right half, an edit frame of 300 px around a 225 px list moves it 75 px to the right. Near the top left corner the top left is the anchor, so nothing shows there.

The frame that drops the toolbar has to know that the previous one had it. lift_up_ already holds that fact, so I let apply_ct() leave it alone and have render() take it back to 0 once click_through_ is set. This needs no extra member. Subtracting the lift from before alone would not be enough: it corrects the height when the lift was the full band, but not the width. For this one frame I therefore start from x_, y_ and the newly measured size, as the very first frame does. In the example, the list goes back to 700, and in the sideways case x_ stays as it was.

The old bitmap still decides which monitor is meant, whether the list grows upward and how much room it gets. For those I use the window's real bottom edge, y_ less the dropped lift plus dib_h_, so the toolbar does not count twice. place_list() still runs, so a list that grew during edit mode and no longer fits is moved back onto the screen. A preset corner does not depend on the starting rectangle. Where the window was never lifted, because the list sits at the top edge, the lift is 0 and the frame is placed as it is now.

A window test should put a free list in the lower right part of the work area, with room around it, call toggle_edit() twice and compare the window's rectangle with the one before, then repeat the round trip to catch any accumulation. A list near the top left corner should pass the same check. It is also worth checking that a list made longer during edit mode ends up whole inside the work area.

@@ -245,7 +245,8 @@
                                    work_area_at(x_, y_).top);
     lift_up_ = lift.window_up;
   } else {
-    lift_up_ = 0;
+    // lift_up_ is left to render(): the first frame without the toolbar drops it, and learns from it
+    // that the frame before still had the toolbar.
     dragging_ = sliding_ = false;
     music_pointer_.cancel();
   }
@@ -273,12 +274,16 @@
   if (!hwnd_ || !canvas_ || (!scene_.dirty() && !room_stale_)) return;
   room_stale_ = false;
   const float s = scale();
+  // Edit mode has ended since the last frame: the window comes down from its lift. The bitmap still has
+  // the size of the frame with the toolbar and its hint, which is not the list's own.
+  const int dropped = click_through_ ? lift_up_ : 0;
+  lift_up_ -= dropped;
   // The plain list (no toolbar, no card on its left) keeps to the corner of the screen it is nearest:
   // at the bottom it grows upward, on the right it aligns right, and it is moved back whole onto the
   // screen after a display change. The room it is fitted to runs away from that corner.
   const bool plain = lift_up_ == 0 && left_x() == x_;
-  const Rect area = work_area_at(x_ + dib_w_ / 2, y_ + dib_h_ / 2);
-  const Rect before{x_, y_, x_ + dib_w_, y_ + dib_h_};
+  const Rect area = work_area_at(x_ + dib_w_ / 2, y_ - dropped + dib_h_ / 2);
+  const Rect before{x_, y_, x_ + dib_w_, y_ - dropped + dib_h_};
   const bool up = plain && dib_ && nearest_corner(before, area).bottom;
   const RECT screen = monitor_at(x_, y_ - lift_up_);
   int room = screen.bottom > y_ - lift_up_ ? screen.bottom - (y_ - lift_up_) : 1;
@@ -292,8 +297,10 @@
   const int w = std::max(1, static_cast<int>(std::ceil(size.w * s)));
   const int h = std::clamp(static_cast<int>(std::ceil(size.h * s)), 1, std::max(1, room));
   if (plain && !dragging_) {
-    // The first frame keeps the saved top-left corner; later ones keep the anchored corner.
-    const Rect from = dib_ ? before : Rect{x_, y_, x_ + w, y_ + h};
+    // The first frame keeps the saved top-left corner, and the first one after a lifted edit mode keeps
+    // the list's own; the others keep the anchored corner.
+    const bool keep_top_left = !dib_ || dropped != 0;
+    const Rect from = keep_top_left ? Rect{x_, y_, x_ + w, y_ + h} : before;
     const Rect placed = place_list(from, w, h, area, settings_.position, margin);
     x_ = placed.left;
     y_ = placed.top;
